In the survey page code, the key of a compared entry is read in one place when pages are listed and in another when a page is looked up. Only a comment keeps the two in agreement, and a difference would give sheets the wrong survey row. The kind numbers are bare literals repeated across listing, lookup and page text. Please give each kind one definition and make listing and lookup read an entry the same way, reading the looked-up entry only once. Page order, matches and texts of existing pages must not change. A column that is no case should get no case number, rather than an income one.

A page column is a `Column` with a kind, a symbol, three number parts and a jiten. `ListTaishoPages` fills one for a subject land, and `ListJireiPages` fills one for each filled case slot. `FindPage` later has to recognise the same entry when it comes from a `SheetSet`. At present `FindPage` passes the entry's record to `holds`, which reads the entry's cells itself and compares them with the column. So an entry's key is read by two separate pieces of code.

The comment in `holds` names the danger: reading one side differently would make equal cases miss each other. Nothing but that comment enforces it. If someone changes how `ListJireiPages` treats an unreadable part and forgets `holds`, the lookup gives -1. The effect is quiet, because a sheet then carries another page's survey date and person, with no error anywhere.

The kind numbers have the same weakness. 3, 4, 5 and 7 stand in the slot list, in the switch of `caseNumber` and in the long condition at the top of `FindPage`, while 6 stands in `ListTaishoPages`, `holds` and that same condition. The switch has no label for 7 at all: its `default` branch covers income cases, and a comment has to explain why that is safe. A reader must collect all these places to learn which kinds exist.

I want an entry of either origin to become a `Column` first, and the comparison to work on two columns. `landColumn` makes one from a land's record. `caseColumn` makes one from any record that holds a case key, given the names of the key's columns. Those names differ between a region's slot and a case's own record, so they become a small struct, `KeyColumns`. `Slot` holds one, and the constant `kCaseKey` holds the names F_NUMBER1, F_NUMBER2, F_NUMBER3 and F_JITEN.

The numbered slots need care, because they have only two number columns. Their `no2` name is empty, which means that part 2 is 0 and that the slot's second number is part 3. This rule currently sits in the append expression of `ListJireiPages`. It moves into `caseColumn`, which leaves `no2` at its default of 0 when the name is empty and so does not ask the record for a column without a name. `kCaseKey` names all four columns, so a case's own record always has its part 2 read.

Take a similar region whose slot 01 holds F_TJIREI_01_NO1 "T2" and F_TJIREI_01_NO2 7. Under the present lines the column is kind 5, no1 "T2", no2 0, no3 7, plus the slot's jiten. A transaction case with F_NUMBER1 "T2", F_NUMBER2 0, F_NUMBER3 7 and an equal jiten matches it. Under the new lines the slot gives the same column, the case record gives an equal one through `kCaseKey`, and the match stands. If the case had 8 in F_NUMBER3, both versions would reject it.

The comparison still has a branch for lands. I could compare all fields for every kind, since the unused ones hold defaults on both sides. That would make a land's match depend on two untouched `StoredCopy` values being equal, which says nothing about the land. Comparing only `fugou` for kind 6 is what `holds` does today, and it states the intent better.

Turning the entry into a column up front also removes repeated reads. Suppose a similar region has five transactions that all have "T2" as first part and 0 as second, with third parts 1 to 5, and the sheet asks for the fifth. Today `holds` reads three cells of the entry for each of the first four columns and four cells for the last, which is 16 reads. With the entry read once, it is four.

There is a small cost on the other side. When no page belongs to the region, the present code reads no key cell of the entry, and the new code reads the four key cells of a case anyway. That is negligible. It does mean that the entry's record must have its key columns even when nothing matches. The kind already promises that, as `caseNumber` stores into the same four columns for all four case types.

For the case kinds I prefer a table over keeping the switch and adding an enum beside it. Each line of `kCaseKinds` gives the kind, the `hikakuKbn` that `CaseNumberText` takes and a function that makes an empty record of the matching type. `caseNumber` uses the last two, and `entryColumn` uses the table to decide whether a kind is a case at all. The condition in `FindPage` that lists five numbers then disappears: a land or a kind in the table gives a column, and any other kind gives none and therefore -1, as now.

The table changes one result. Today a column of kind 6 that reached `caseNumber` would fall into `default` and be numbered as an income case with `hikakuKbn` 4. With the table there is no line for it, so the text is empty. The pages that `ListJireiPages` builds do not reach this, because their kinds come from the slot list, which holds only the four case kinds. The text of listed pages therefore stays the same, which matters because it is compared with the text saved on the survey rows.

The region kinds 1 and 2 get names as well, since `ListTaishoPages`, `ListJireiPages` and `PageInfo` use them next to the entry kinds and 1 or 2 alone is easy to confuse with `hikakuKbn`. All values stay as they are, because callers pass region kinds as plain numbers. The constants and helpers live in the unnamed namespace, so the public functions keep their signatures.

I leave the unreadable number parts alone. `number` turns them into -1, so two cases with different unreadable parts and otherwise equal keys count as the same. Telling them apart would need more room in `Column` than an integer part, and it could change saved page texts. That is a separate decision, and with a single reading function it would at least be made in one place.

Tests should pin the agreement between the two readings. For each of the four case kinds, a filled slot and a case record with the same key should lead to the page's row, and a difference in any one of the four key fields should not. One check should cover a numbered slot against a case whose F_NUMBER2 is not 0, which must miss. A land should be found by its symbol, and an entry of a kind outside the five should give -1. The existing expectations on the lists and the page texts should pass without being touched.

@@ -23,11 +23,24 @@
 #include "reports/kit/PageContext.h"
 #include "reports/sheets/SheetSet.h"
 
+#include <optional>
+
 namespace KobetsuPages {
 
 namespace {
 
 const QString kFugou = QStringLiteral("F_FUGOU");
+
+// The kinds of a page's region.
+constexpr qint32 kNeighbourhood = 1;
+constexpr qint32 kSimilarRegion = 2;
+
+// The kinds of a page's entries, numbered as SheetSet::DataKbn gives them.
+constexpr qint32 kPublished = 3;
+constexpr qint32 kBase = 4;
+constexpr qint32 kTransaction = 5;
+constexpr qint32 kLand = 6;
+constexpr qint32 kIncome = 7;
 
 QString text(const RecordBase& rec, const QString& column) { return rec.Cell(column).Text(); }
 // A part without a readable number becomes -1, when the list is built as well as when an entry is
@@ -36,10 +49,44 @@
 // A region's or subject land's symbol, kept as a number or a text.
 QString fugou(const RecordBase& rec) { return SymbolText(rec.Cell(kFugou)); }
 
-// The slotList of a region in page order: the slot's columns and the entry kind of its case.
+// A kind of case: the number CaseNumberText takes for it and the record type that goes with it.
+struct CaseKind {
+    qint32 kind;
+    int hikakuKbn;
+    std::unique_ptr<RecordBase> (*newRecord)();
+};
+
+template <typename Case>
+std::unique_ptr<RecordBase> newCase() { return std::make_unique<Case>(); }
+
+constexpr CaseKind kCaseKinds[] = {
+    {kPublished, 1, &newCase<ClsTKouji>},
+    {kBase, 2, &newCase<ClsTKijun>},
+    {kTransaction, 3, &newCase<ClsTToriJirei>},
+    {kIncome, 4, &newCase<ClsTShueki>},
+};
+
+// The table's line for a kind; null for a land and for any other kind that is no case.
+const CaseKind* caseKind(qint32 kind)
+{
+    for (const CaseKind& line : kCaseKinds) {
+        if (line.kind == kind)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The names of the columns that hold a case's key, in a region's slot or in the case's own record.
+struct KeyColumns {
+    QString no1, no2, no3, jiten; // no2 empty: part 2 is 0 and part 3 is the slot's second number
+};
+
+const KeyColumns kCaseKey{QStringLiteral("F_NUMBER1"), QStringLiteral("F_NUMBER2"), QStringLiteral("F_NUMBER3"), QStringLiteral("F_JITEN")};
+
+// A slot of a region, listed by slotOrder in page order: the entry kind of its case and its columns.
 struct Slot {
     qint32 kind;
-    QString no1, no2, no3, jiten; // no2 empty: part 2 is 0 and part 3 is the slot's second number
+    KeyColumns key;
 };
 
 QList<Slot> slotOrder()
@@ -49,13 +96,13 @@
         // Pads the slot number to two digits: n = 3 gives F_TJIREI_03_NO1, F_TJIREI_03_NO2 and
         // F_TJIREI_03_JITEN.
         const QString p = QStringLiteral("F_TJIREI_%1_").arg(n, 2, 10, QLatin1Char('0'));
-        slotList.append({5, p + QStringLiteral("NO1"), QString(), p + QStringLiteral("NO2"), p + QStringLiteral("JITEN")});
-    }
-    slotList.append({3, QStringLiteral("F_KOUJI_NO1"), QStringLiteral("F_KOUJI_NO2"), QStringLiteral("F_KOUJI_NO3"), QStringLiteral("F_KOUJI_JITEN")});
-    slotList.append({4, QStringLiteral("F_KIJUN_NO1"), QStringLiteral("F_KIJUN_NO2"), QStringLiteral("F_KIJUN_NO3"), QStringLiteral("F_KIJUN_JITEN")});
+        slotList.append(Slot{kTransaction, {p + QStringLiteral("NO1"), QString(), p + QStringLiteral("NO2"), p + QStringLiteral("JITEN")}});
+    }
+    slotList.append(Slot{kPublished, {QStringLiteral("F_KOUJI_NO1"), QStringLiteral("F_KOUJI_NO2"), QStringLiteral("F_KOUJI_NO3"), QStringLiteral("F_KOUJI_JITEN")}});
+    slotList.append(Slot{kBase, {QStringLiteral("F_KIJUN_NO1"), QStringLiteral("F_KIJUN_NO2"), QStringLiteral("F_KIJUN_NO3"), QStringLiteral("F_KIJUN_JITEN")}});
     for (int n = 1; n <= 5; ++n) {
         const QString p = QStringLiteral("F_SJIREI_%1_").arg(n, 2, 10, QLatin1Char('0'));
-        slotList.append({7, p + QStringLiteral("NO1"), QString(), p + QStringLiteral("NO2"), p + QStringLiteral("JITEN")});
+        slotList.append(Slot{kIncome, {p + QStringLiteral("NO1"), QString(), p + QStringLiteral("NO2"), p + QStringLiteral("JITEN")}});
     }
     return slotList;
 }
@@ -80,37 +127,63 @@
 // The number text of a case as the survey-date screen shows it.
 QString caseNumber(const Column& column)
 {
+    // A column that is no case has no number; the case pages hold only kinds of the table.
+    const CaseKind* line = caseKind(column.kind);
+    if (!line)
+        return QString();
     // The key is put into an empty record of the matching case type, because CaseNumberText takes
     // a record and a number that goes with its type.
-    std::unique_ptr<RecordBase> rec;
-    int hikakuKbn = 0;
-    switch (column.kind) {
-    case 3: rec = std::make_unique<ClsTKouji>(); hikakuKbn = 1; break;
-    case 4: rec = std::make_unique<ClsTKijun>(); hikakuKbn = 2; break;
-    case 5: rec = std::make_unique<ClsTToriJirei>(); hikakuKbn = 3; break;
-    // Only filled columns of case pages come here, with the kinds slotOrder gives, so this branch
-    // stands for kind 7.
-    default: rec = std::make_unique<ClsTShueki>(); hikakuKbn = 4; break;
-    }
-    rec->COLDATA(QStringLiteral("F_NUMBER1"), column.no1);
-    rec->COLDATA(QStringLiteral("F_NUMBER2"), column.no2);
-    rec->COLDATA(QStringLiteral("F_NUMBER3"), column.no3);
-    rec->COLDATA(QStringLiteral("F_JITEN"), column.jiten);
-    return MduValmora::CaseNumberText(*rec, hikakuKbn);
-}
-
-bool holds(const Column& column, const RecordBase& entry, qint32 kind)
-{
-    if (column.kind != kind)
+    const std::unique_ptr<RecordBase> rec = line->newRecord();
+    rec->COLDATA(kCaseKey.no1, column.no1);
+    rec->COLDATA(kCaseKey.no2, column.no2);
+    rec->COLDATA(kCaseKey.no3, column.no3);
+    rec->COLDATA(kCaseKey.jiten, column.jiten);
+    return MduValmora::CaseNumberText(*rec, line->hikakuKbn);
+}
+
+// The page lists and FindPage both make their columns with landColumn and caseColumn, so an entry
+// is read the same way on both sides of the comparison.
+Column landColumn(const RecordBase& rec)
+{
+    Column column;
+    column.kind = kLand;
+    column.fugou = fugou(rec);
+    return column;
+}
+
+Column caseColumn(const RecordBase& rec, qint32 kind, const KeyColumns& key)
+{
+    Column column;
+    column.kind = kind;
+    column.no1 = text(rec, key.no1);
+    // The test for an empty no2 name keeps number from asking the record for a column without a
+    // name; part 2 then stays 0.
+    if (!key.no2.isEmpty())
+        column.no2 = number(rec, key.no2);
+    column.no3 = number(rec, key.no3);
+    column.jiten = rec.Cell(key.jiten).Copy();
+    return column;
+}
+
+// The column a set's entry has on its page; none for a kind that no page holds.
+std::optional<Column> entryColumn(const RecordBase& rec, qint32 kind)
+{
+    if (kind == kLand)
+        return landColumn(rec);
+    if (!caseKind(kind))
+        return std::nullopt;
+    return caseColumn(rec, kind, kCaseKey);
+}
+
+bool holds(const Column& column, const Column& entry)
+{
+    if (column.kind != entry.kind)
         return false;
     // A land's column carries only its symbol; the number parts and the jiten are left at their
     // defaults and say nothing about it.
-    if (kind == 6)
-        return column.fugou == fugou(entry);
-    // The parts are read through the same helpers that filled the column in ListJireiPages;
-    // reading one side differently would make equal cases miss each other.
-    return column.no1 == text(entry, QStringLiteral("F_NUMBER1")) && column.no2 == number(entry, QStringLiteral("F_NUMBER2"))
-           && column.no3 == number(entry, QStringLiteral("F_NUMBER3")) && column.jiten == entry.Cell(QStringLiteral("F_JITEN")).Copy();
+    if (entry.kind == kLand)
+        return column.fugou == entry.fugou;
+    return column.no1 == entry.no1 && column.no2 == entry.no2 && column.no3 == entry.no3 && column.jiten == entry.jiten;
 }
 
 } // namespace
@@ -124,8 +197,8 @@
         QList<Column> lands;
         // The one taisho record is refilled for each row, so the symbol is copied out into a
         // Column before the next row is read.
-        forEachRow(db, taisho, OwnedBy(jyokyo), {QStringLiteral("F_GYO")}, [&] { lands.append({6, fugou(taisho), QString(), 0, 0, {}}); });
-        pairInto(pages, 1, fugou(jyokyo), lands);
+        forEachRow(db, taisho, OwnedBy(jyokyo), {QStringLiteral("F_GYO")}, [&] { lands.append(landColumn(taisho)); });
+        pairInto(pages, kNeighbourhood, fugou(jyokyo), lands);
     });
     return pages;
 }
@@ -143,14 +216,11 @@
                 // The first number part alone decides whether a slot is filled. Empty slots are
                 // closed up: with transactions 01 and 03 and the published case filled, 01 and 03
                 // share a page and the published case opens the next.
-                if (text(ruiji, slot.no1).isEmpty())
+                if (text(ruiji, slot.key.no1).isEmpty())
                     continue;
-                // The test for an empty no2 name keeps number from asking the record for a column
-                // without a name.
-                cases.append({slot.kind, QString(), text(ruiji, slot.no1), slot.no2.isEmpty() ? 0 : number(ruiji, slot.no2),
-                              number(ruiji, slot.no3), ruiji.Cell(slot.jiten).Copy()});
+                cases.append(caseColumn(ruiji, slot.kind, slot.key));
             }
-            pairInto(pages, 2, fugou(ruiji), cases);
+            pairInto(pages, kSimilarRegion, fugou(ruiji), cases);
         });
     });
     return pages;
@@ -165,7 +235,7 @@
 // moved.
 QString PageInfo(const Page& page)
 {
-    const bool lands = page.regionKind == 1;
+    const bool lands = page.regionKind == kNeighbourhood;
     QString info = lands ? QStringLiteral("近隣地域(") + page.regionFugou + QStringLiteral(")に属する対象地：")
                          : QStringLiteral("類似地域(") + page.regionFugou + QStringLiteral(")に属する：");
     for (int c = 1; c <= 2; ++c) {
@@ -185,7 +255,11 @@
     const qint32 kind = set.DataKbn(entry);
     const RecordBase* region = set.DataObj(1);
     const RecordBase* rec = set.DataObj(entry);
-    if (!region || !rec || (kind != 6 && kind != 3 && kind != 4 && kind != 5 && kind != 7))
+    if (!region || !rec)
+        return -1;
+    // Read once here, not again for every column it is compared with.
+    const std::optional<Column> wanted = entryColumn(*rec, kind);
+    if (!wanted)
         return -1;
     const QString regionFugou = fugou(*region);
     for (int k = 0; k < pages.size(); ++k) {
@@ -196,7 +270,7 @@
             continue;
         // The first page that matches wins, which matters when a region names the same case in two
         // slots.
-        if (holds(page.columns[1], *rec, kind) || holds(page.columns[2], *rec, kind))
+        if (holds(page.columns[1], *wanted) || holds(page.columns[2], *wanted))
             return k;
     }
     return -1;
